The row benchmarks time only the statement that writes a data-file row. The listing's row statement, which carries a fourth number and has its own format, is never measured apart from the full report, so a slowdown there cannot be told from file system cost. Please measure the rows of the listing's first table too, both through a unit on the null device and into the discarding sink. Every row benchmark should also report rows per second, and its byte rate should follow the actual row width instead of a fixed 77. The existing benchmark names must stay the same.

BM_linhas_nulas and BM_linhas_formato exist to explain the figure that BM_resultados gives. The first runs the row statement through a unit on the null device, so it shows formatting plus the unit layer. The second formats the same items into Descarte, so it shows formatting alone. Both use formato_linha_dados with the three items t(m), Tm(m) and Tm_an(m), which is the row of a data file and nothing else.

The results also include listagem.txt, the first name in the list that bytes_dos_resultados sums. Its rows use another format, formato_linha_listagem, and carry four numbers: the time, the numerical value, the exact value and the error. No benchmark isolates that statement. If its cost rises, BM_resultados gets slower while both row benchmarks stay where they were, and the natural but wrong conclusion is that the folder or the commit of the files is to blame.

The gap is not a small one. For a run with Nt = 200000 there are 200001 time levels. A listing row takes 102 bytes with its CR LF, so one table is 20,400,102 bytes, and the listing has two tables of that shape. A data-file row takes 77 bytes, so each data file is 15,400,077 bytes. The listing is therefore the larger part of what BM_resultados writes, and it is the part without a breakdown.

The simplest route would be to copy each of the two functions and change the format and the items. I don't want that, because the four bodies would then have to be kept in step by hand, and a comparison between two benchmarks only means something if their loops are the same. Instead I describe a row as a small type with its format and a function that gives its items at level m, and I make the two measuring loops templates over that type. LinhaDados holds what the loops use today, and LinhaListagem holds the listing's row.

I could register the templates directly with the library, but the type would then become part of the reported name, and BM_linhas_nulas would turn into something else in saved results that people compare by name. Thin functions that call the template avoid this. BM_linhas_nulas and BM_linhas_formato keep their names and their rows, and BM_listagem_nula and BM_listagem_formato stand beside them with the same time unit through medicao.

The byte count needs attention as well. Both functions multiply a literal 77 by the number of levels. That is three fields of 25 characters plus two bytes for CR LF, but nothing ties the number to the format. A second literal, 102, would double the number of places that can go stale. The formatter already has an overload that returns the records of a statement, so I take the row at level 0, add two bytes to the size of each record it yields, and use that sum. The E25.15 fields have a fixed width, so one row stands for all of them.

With the present formats the data-file figures do not move. For Nt = 200000 the present expression gives 77 times 200001, or 15,400,077 bytes per iteration, and the new one gives the same from a record of 75 characters plus 2. For the listing row the record has 100 characters, so the count is 102 bytes per row and 20,400,102 per iteration. If the data-file format were widened to E26.15, the present code would go on crediting 77 bytes, while the new code would credit 80.

The discarding sink never receives the CR LF, because Descarte only gets text and record ends. The present code nevertheless counts 77 bytes there, which is the size of the row in its file, and I keep that convention. It lets the rate of the formatting benchmark be set directly against the rate of the null-device benchmark and against the raw write. The comment on the counting function says that the line end is included.

Two row shapes also make a second rate worth having. A byte rate hides the fixed cost of a statement, such as entering the formatter and reading the specification, because that cost is spread over the bytes of the row. Rows per second for a row of three numbers and for a row of four let me separate roughly what each statement costs from what each number costs. The library has SetItemsProcessed for this, so the row benchmarks gain an items-per-second column, with a row as the item. This is the one visible addition to the output of the two existing row benchmarks.

For the listing I use only the first table. All of its values can be had from t, Tm and Tm_an, which the loops already read. The second table has the same format and the same number of items, so its statement should cost nearly the same, and rebuilding its exact values in the benchmark would add arithmetic that is not what I want to time. The fourth item is the difference Tm_an(m) - Tm(m). I have not checked which sign the report uses, but either sign fits in the 25 characters, and a subtraction is negligible beside the editing of four doubles.

The items now reach escrever_formatado as a std::array, which selects the overload taking a span, where the present call uses a braced list and so the initializer_list overload. The latter probably just forwards to the former, so I expect no measurable difference, but it is worth remembering when new figures for BM_linhas_nulas are set beside old ones. The array is a temporary that lives until the end of the call, which is as long as the span needs it. formatar_registros takes a span already, so nothing changes for the sink.

The width is computed after the timed loop ends, so the extra formatting of one row and its allocations stay out of the measurement. It also has to come after preparar_corrida, since itens(0) reads arrays that are only filled then, and both templates call preparar_corrida first. The number of rows is computed in 64 bits, because the number of levels times the iterations times the width can pass the range of a 32-bit integer.

A benchmark program has no assertions of its own, so what I would check is the reported ratio. In each row benchmark, bytes per second divided by items per second must give the row's width: 77 for BM_linhas_nulas and BM_linhas_formato, 102 for BM_listagem_nula and BM_listagem_formato. The comment at the head of the program also has to name the listing benchmarks, since it is where a reader learns what each figure stands for.

@@ -7,11 +7,16 @@
 //                    units' own system calls: the ceiling of the folder;
 //  - linhas_nulas:   the data-file statements through a unit on the null
 //                    device: formatting and the unit layer, no file system;
-//  - linhas_formato: the same statements formatted into a discarding sink.
+//  - listagem_nula:  the row statements of the listing's first table through
+//                    the same kind of unit;
+//  - linhas_formato, listagem_formato: the statements of linhas_nulas and of
+//                    listagem_nula formatted into a discarding sink.
+// The row benchmarks (the last four) also give rows per second, as items.
 // The folder is $DIFUSAO_PASTA_BENCH, else /dev/shm, else the temporary one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,7 +38,7 @@
 
 using namespace variaveis;
 
-using dados::formato_linha_dados;
+using servicos::registros::ItemFormato;
 
 // A long run, computed once.
 void preparar_corrida() {
@@ -45,6 +50,38 @@
     std::copy(nome.begin(), nome.end(), arq_saida.begin());
     principal::calcular();
     pronta = true;
+}
+
+// The rows that the row benchmarks write: the format of the statement and its
+// items at the time level m.
+
+// A row of a data file.
+struct LinhaDados {
+    static constexpr std::string_view formato = dados::formato_linha_dados;
+    static std::array<ItemFormato, 3> itens(std::int32_t m) { return {t(m), Tm(m), Tm_an(m)}; }
+};
+
+// A row of the listing's first table, the error last. The rows of the second
+// table have the same format and as many items.
+struct LinhaListagem {
+    static constexpr std::string_view formato = dados::formato_linha_listagem;
+    static std::array<ItemFormato, 4> itens(std::int32_t m) {
+        return {t(m), Tm(m), Tm_an(m), Tm_an(m) - Tm(m)};
+    }
+};
+
+// The rates of a benchmark that writes the row of every time level once per
+// iteration. The width of a row is what the formatter makes of the first one,
+// with the CR LF that ends each record in the file. Call it after the timed
+// loop, with the run computed.
+template <class Linha>
+void contar_linhas(benchmark::State& estado) {
+    std::int64_t bytes = 0;
+    for (const std::string& registro : servicos::registros::formatar_registros(Linha::formato, Linha::itens(0)))
+        bytes += static_cast<std::int64_t>(registro.size()) + 2;
+    const std::int64_t linhas = (std::int64_t{Nt} + 1) * estado.iterations();
+    estado.SetItemsProcessed(linhas);
+    estado.SetBytesProcessed(bytes * linhas);
 }
 
 std::uint64_t bytes_dos_resultados() {
@@ -87,16 +124,22 @@
     estado.SetBytesProcessed(static_cast<std::int64_t>(total * estado.iterations()));
 }
 
-void BM_linhas_nulas(benchmark::State& estado) {
+// The rows of every time level through a unit on the null device.
+template <class Linha>
+void medir_unidade_nula(benchmark::State& estado) {
     preparar_corrida();
     for (auto _ : estado) {
         servicos::unidades::abrir_unidade(5, "/dev/null");
         for (std::int32_t m = 0; m <= Nt; ++m)
-            servicos::unidades::escrever_formatado(5, formato_linha_dados, {t(m), Tm(m), Tm_an(m)});
+            servicos::unidades::escrever_formatado(5, Linha::formato, Linha::itens(m));
         servicos::unidades::fechar_unidade(5);
     }
-    estado.SetBytesProcessed(static_cast<std::int64_t>(77 * (Nt + 1.0) * estado.iterations()));
+    contar_linhas<Linha>(estado);
 }
+
+void BM_linhas_nulas(benchmark::State& estado) { medir_unidade_nula<LinhaDados>(estado); }
+
+void BM_listagem_nula(benchmark::State& estado) { medir_unidade_nula<LinhaListagem>(estado); }
 
 class Descarte final : public servicos::registros::DestinoRegistros {
 public:
@@ -104,17 +147,21 @@
     void fim_registro() override {}
 };
 
-void BM_linhas_formato(benchmark::State& estado) {
+// The rows of every time level formatted and thrown away.
+template <class Linha>
+void medir_formato(benchmark::State& estado) {
     preparar_corrida();
     Descarte descarte;
     for (auto _ : estado) {
-        for (std::int32_t m = 0; m <= Nt; ++m) {
-            const servicos::registros::ItemFormato itens[] = {t(m), Tm(m), Tm_an(m)};
-            servicos::registros::formatar_registros(formato_linha_dados, itens, descarte);
-        }
+        for (std::int32_t m = 0; m <= Nt; ++m)
+            servicos::registros::formatar_registros(Linha::formato, Linha::itens(m), descarte);
     }
-    estado.SetBytesProcessed(static_cast<std::int64_t>(77 * (Nt + 1.0) * estado.iterations()));
+    contar_linhas<Linha>(estado);
 }
+
+void BM_linhas_formato(benchmark::State& estado) { medir_formato<LinhaDados>(estado); }
+
+void BM_listagem_formato(benchmark::State& estado) { medir_formato<LinhaListagem>(estado); }
 
 void medicao(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
@@ -123,7 +170,9 @@
 BENCHMARK(BM_resultados)->Apply(medicao);
 BENCHMARK(BM_escrita_bruta)->Apply(medicao);
 BENCHMARK(BM_linhas_nulas)->Apply(medicao);
+BENCHMARK(BM_listagem_nula)->Apply(medicao);
 BENCHMARK(BM_linhas_formato)->Apply(medicao);
+BENCHMARK(BM_listagem_formato)->Apply(medicao);
 
 }  // namespace
 
